Some paragraph checks in the quote tests prove less than they say. The deviations test claims one list of each kind but counts only the extra operations. The system description test accepts a system code found before its heading. Both also step past the end of the document when too few paragraphs follow. The tests should verify those claims and fail with an ordinary assertion when paragraphs are missing.

The deviations test ends with the comment that the complete line lists nothing, so there is one list of each. The only count that follows is for `*plus`, the heading of the extra operations. If `PaintSystemDeviations` wrote a second "(-) Ontbrekende bewerkingen" heading for the complete line, `std::find` would still stop at the first one, `naam2` would still follow it, and the test would pass. Counting `*min` as well makes the comment true. With two such headings the present lines pass, while the new count gives 2 instead of 1 and fails.

The system description test has a similar gap. It locates the heading `kop` in `alineas`, but then looks for the system's code from `teksten.begin()`, so a block painted ahead of "Systeembeschrijvingen" satisfies it. `teksten` comes from `Teksten(alineas)`, which presumably yields one text per paragraph in the same order, so the index of `kop` is valid in both vectors. I start the search one past that index. If the heading is at index 10 and the code at index 7, the present search accepts index 7; the new one starts at 11 and reaches `teksten.end()` unless the code also occurs later.

Both tests also read neighbours without checking that they exist. `*(min + 1)` is undefined when the heading is the last paragraph, and so is `*(code + 3)` when only two paragraphs follow the code. `(kop - 1)` is invalid when the heading is the first paragraph. Even the existing `ASSERT_LT` has the problem it is meant to prevent: with four expected entries and two paragraphs left, it forms `plus + 4`, which lies beyond the end, before comparing anything. Comparing sizes with distances avoids that: `teksten.end() - plus` is 3 in that case, and 4 < 3 simply fails. The strict comparison is right, because the distance includes the heading itself.

For the description I compare the three paragraphs after the code as one vector, as the extra operations already are. One distance check then covers all three, and a mismatch prints the whole block. A shared helper in the fixture would also work, but the two tests start their searches differently and each needs only a distance check, so I keep the checks where they are used. The guards are `ASSERT` rather than `EXPECT`, because the reads after them must not run when they fail.

No expectation is loosened: the same texts are still required in the same positions. The additional demands should hold for the program as it stands, since `compleet2` is already expected to be true and the description block belongs under its heading. I leave the missing list at its first entry, `naam2`, because asserting more entries would depend on the order in which the system holds its operations, which still has to be checked.

@@ -246,15 +246,18 @@
       std::find(teksten.begin(), teksten.end(),
                 "(+) Extra bewerkingen t.o.v. het systeem " + systeem->GetCode() + ":");
   ASSERT_NE(plus, teksten.end());
-  ASSERT_LT(plus + static_cast<long>(extra.size()), teksten.end());
+  // Distances, not iterators: a short document must fail, not be overrun.
+  ASSERT_LT(static_cast<long>(extra.size()), teksten.end() - plus);
   EXPECT_EQ(std::vector<std::string>(plus + 1, plus + 1 + static_cast<long>(extra.size())), extra);
   const auto min =
       std::find(teksten.begin(), teksten.end(),
                 "(-) Ontbrekende bewerkingen t.o.v. het systeem " + systeem->GetCode() + ":");
   ASSERT_NE(min, teksten.end());
+  ASSERT_LT(1, teksten.end() - min);
   EXPECT_EQ(*(min + 1), naam2);
   // The complete line lists nothing: one list of each.
   EXPECT_EQ(std::count(teksten.begin(), teksten.end(), *plus), 1);
+  EXPECT_EQ(std::count(teksten.begin(), teksten.end(), *min), 1);
 }
 
 TEST_F(QuoteBase, QuickCalculationsTotals) {
@@ -365,13 +368,18 @@
   ASSERT_NE(kop, alineas.end());
   EXPECT_TRUE(kop->vet);
   EXPECT_TRUE(kop->onderstreept);
+  ASSERT_NE(kop, alineas.begin());
   EXPECT_TRUE((kop - 1)->nieuwePagina);
   const std::vector<std::string> teksten = Teksten(alineas);
-  const auto code = std::find(teksten.begin(), teksten.end(), systeem->GetCode());
+  // The system stands under the heading: the search starts after it.
+  const auto naKop = teksten.begin() + (kop - alineas.begin()) + 1;
+  const auto code = std::find(naKop, teksten.end(), systeem->GetCode());
   ASSERT_NE(code, teksten.end());
-  EXPECT_EQ(*(code + 1), "Korte omschrijving: " + systeem->GetName());
-  EXPECT_EQ(*(code + 2), "Eerste laag");
-  EXPECT_EQ(*(code + 3), "Tweede laag");
+  const std::vector<std::string> beschrijving = {"Korte omschrijving: " + systeem->GetName(),
+                                                 "Eerste laag", "Tweede laag"};
+  const long regels = static_cast<long>(beschrijving.size());
+  ASSERT_LT(regels, teksten.end() - code);
+  EXPECT_EQ(std::vector<std::string>(code + 1, code + 1 + regels), beschrijving);
 }
 
 }  // namespace
